The search dialog's grids do not show which row is the model's current one. The view highlights its own selection, but when a picked record has been deleted, that highlight stays although the model has no current row any more. Show the current row's cells in bold, describe them to screen readers as "Nykyinen rivi", and have open views follow when the current row moves or is lost. The marking has to be truthful: when reading further rows or returning to the current record fails with an error, no row may stay current, so CurrentRow() then gives -1.

The model already knows which row is current: `current_` holds it, and `CurrentRow()` hands it out. None of that reaches the screen. `data()` answers only `Qt::DisplayRole` and returns an empty variant for any other role, so a view has nothing to draw the current row differently with.

The user therefore sees only the view's own selection, and that can differ from the model's current row. `MoveTo` clears `current_` before it calls `GotoBookmark`, and it returns false when the record has been deleted. The view does not learn of this, so the clicked row stays highlighted while the model has no current row. The same happens when a return to the current row after reading finds that its record is gone.

A small example shows the gap. Take a model with three rows and row 0 current, where the record of row 2 has been deleted from another workstation. `MoveTo(2)` returns false and `current_` becomes -1. Today `data()` for row 0 with `Qt::FontRole` is empty before the call and empty after it, and `MoveTo` emits no signal. With the new lines, row 0 has a bold font before the call. Afterwards no row has one, and `dataChanged` is emitted for row 0.

The marking belongs in `data()`, because a table view asks it for a font anyway and the dialog needs no delegate of its own. I start from a default `QFont` and set only the weight. Qt's standard delegate resolves such a font against the view's font, so family and size still come from the view. The other rows return an empty variant for the font and are drawn as before.

I considered a background colour and a marker in the vertical header. A background competes with the selection colour, which usually covers the very row that matters. A header marker depends on the dialog showing a vertical header, which I would still have to check. Bold text works with or without a selection and needs nothing from the dialog.

Bold alone tells a screen reader nothing. Qt takes a cell's accessible description from `Qt::AccessibleDescriptionRole`, so the current row's cells also return "Nykyinen rivi" there. The text is Finnish because the texts that the program shows its users are Finnish. `DisplayRole` still returns the same converted text, so what the cells display is unchanged.

Answering new roles is not enough, because a view does not ask again unless it is told to. `MoveTo` and `fetchMore` can both change `current_`, and both can leave by several ways: a normal return, an early return, or an exception from the table. I therefore use a small scope object, `CurrentRowWatch`, which remembers the current row when it is created and compares it in its destructor. If the two differ, it emits `dataChanged` for the old row and for the new one, limited to the two roles that depend on the current row.

Comparing only at the end matters in `MoveTo`, which sets `current_` to -1 for a moment even when it succeeds. Emitting at each assignment would announce a loss that is reversed a moment later. With the watch, `MoveTo(2)` from row 0 announces rows 0 and 2 once each. `MoveTo(0)` while row 0 is already current still reads the record again, but it announces nothing.

One of the two rows can be -1, namely when there was no current row before or there is none afterwards. `index()` of the table model returns an invalid index for such a row, and also for a model without columns, so the watch skips the signal when the first index is invalid. That one check replaces separate tests of row and column bounds. `Reload` needs no watch, because it begins a model reset, and views ask for everything again after a reset.

Once the current row is visible, a stale `current_` becomes a visible error. `fetchMore` moves the cursor to the last row read and on from there, and it calls `ReturnToCurrent` only after `ReadRows` has returned. If the reading throws, that call is skipped and `current_` still names the old row, although the cursor may stand on quite another record. With 100 rows held and row 5 current, an error from `table_.Next()` leaves `CurrentRow()` at 5 today, while the cursor was last put on one of the last rows.

So `fetchMore` sets the current row aside at the start of the walk and puts it back just before `ReturnToCurrent`. In the example an error now leaves `CurrentRow()` at -1, and the watch announces row 5, whose bold font disappears. I do this inside the walk body and not before `Walk`, so that the before hook still finds the current row in place. A before hook that throws has not moved the cursor through this body, and it does not cost the user the current row either. The dialog uses that hook to unlink its detail table from the master.

`ReturnToCurrent` has a smaller form of the same weakness. It clears `current_` when `GotoBookmark` returns false, but an exception from that call leaves the old value standing. I turn it round to the order that `MoveTo` already uses: clear first, then set the row again only when the bookmark was reached. The results for true and false stay as they are, and only the throwing case changes. Any other walk that ends with `ReturnToCurrent` gets the same guarantee.

Emitting a signal from a destructor deserves a thought, because it can run while an exception is passing through. Qt does not support slots that throw, so a view's `dataChanged` handler is no new risk here, and the original error still reaches the caller. In `fetchMore` the watch lives until the function ends, so the signal comes after `endInsertRows` and never between the two insert calls. Rows are only appended there, so the remembered row number still means the same row.

A test should load at least three rows and check that only row 0 returns a bold font and the description. It should then spy on `dataChanged` while moving to row 2 and expect two signals, for rows 0 and 2, and none when `MoveTo(2)` is repeated. After the record of another row is deleted, `MoveTo` to that row should return false, leave every font empty and announce the former current row. A further test should make a read fail inside `fetchMore` and expect `CurrentRow()` to be -1, with the error still reaching the caller.

@@ -4,10 +4,15 @@
  * and fetchMore goes on after the last row read. Every read runs inside Walk, so the hooks frame
  * it and canFetchMore answers false meanwhile. The listed_ set keeps a record from being listed
  * twice, and current_ names the row the cursor was last put on, which is restored by bookmark
- * after each walk.
+ * after each walk. The current row is shown in bold and described to screen readers; when it
+ * changes without a model reset, a CurrentRowWatch tells the views. A walk or a move that fails
+ * leaves no current row, so the row shown as current is one the cursor was really put on.
  */
 #include "fingerprint/cursor_grid_model.h"
 
+#include <QFont>
+#include <utility>
+
 #include "core/win1252.h"
 #include "dbclient/nxdb.h"
 
@@ -18,6 +23,48 @@
 QString ToDisplay(const std::string& text) {
   return QString::fromStdString(Win1252ToUtf8(text));
 }
+
+// Only the weight is set, so the view's own font gives the family and the size.
+QFont CurrentRowFont() {
+  QFont font;
+  font.setBold(true);
+  return font;
+}
+
+// What a screen reader says of the cells of the current row, where bold text says nothing.
+QString CurrentRowDescription() {
+  return QStringLiteral("Nykyinen rivi");
+}
+
+// Compares the model's current row at the end of a scope with the one at its start, and has the
+// views draw both rows again when they differ. It works on the throwing path too. A model reset
+// needs no watch, since the views then ask for everything again.
+class CurrentRowWatch {
+ public:
+  explicit CurrentRowWatch(CursorGridModel& model) : model_(model), before_(model.CurrentRow()) {}
+  ~CurrentRowWatch() {
+    const int after = model_.CurrentRow();
+    if (after == before_)
+      return;
+    Announce(before_);
+    Announce(after);
+  }
+  CurrentRowWatch(const CurrentRowWatch&) = delete;
+  CurrentRowWatch& operator=(const CurrentRowWatch&) = delete;
+
+ private:
+  void Announce(int row) {
+    // The index is invalid for row -1 (no current row) and for a model without columns.
+    const QModelIndex first = model_.index(row, 0);
+    if (!first.isValid())
+      return;
+    const QModelIndex last = model_.index(row, model_.columnCount() - 1);
+    Q_EMIT model_.dataChanged(first, last, {Qt::FontRole, Qt::AccessibleDescriptionRole});
+  }
+
+  CursorGridModel& model_;
+  const int before_;
+};
 
 }  // namespace
 
@@ -84,8 +131,10 @@
 }
 
 void CursorGridModel::ReturnToCurrent() {
-  if (current_ >= 0 && !table_.GotoBookmark(rows_[static_cast<size_t>(current_)].bookmark))
-    current_ = -1;
+  // Cleared first, as in MoveTo, so a return that throws leaves no current row either.
+  const int row = std::exchange(current_, -1);
+  if (row >= 0 && table_.GotoBookmark(rows_[static_cast<size_t>(row)].bookmark))
+    current_ = row;
 }
 
 void CursorGridModel::Reload() {
@@ -126,7 +175,11 @@
   if (!canFetchMore(parent))
     return;
   std::vector<Row> read;
+  // The current row is lost when its record is gone or the reading fails.
+  CurrentRowWatch watch(*this);
   Walk([&] {
+    // Set aside while the cursor is elsewhere: when the reading throws, no row stays current.
+    const int current = std::exchange(current_, -1);
     // Go on after the last row read; when its record is gone, after the nearest earlier
     // row whose record remains (the rows between are listed already and skipped).
     bool placed = false;
@@ -140,6 +193,7 @@
       table_.First();
     read = ReadRows(kFetchChunk);
     // The return happens inside the walk, so the after hook finds the cursor on the current row.
+    current_ = current;
     ReturnToCurrent();
   });
   if (read.empty())
@@ -155,6 +209,8 @@
 bool CursorGridModel::MoveTo(int row) {
   if (row < 0 || row >= static_cast<int>(rows_.size()))
     return false;
+  // Moving to the row that is current already announces nothing.
+  CurrentRowWatch watch(*this);
   // current_ is cleared first, so a failed bookmark leaves no current row.
   current_ = -1;
   if (!table_.GotoBookmark(rows_[static_cast<size_t>(row)].bookmark))
@@ -181,10 +237,24 @@
 }
 
 QVariant CursorGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount() ||
-      index.column() >= columnCount())
-    return {};
-  return ToDisplay(Cell(index.row(), index.column()));
+  if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
+    return {};
+  const bool is_current = index.row() == current_;
+  switch (role) {
+    case Qt::DisplayRole:
+      return ToDisplay(Cell(index.row(), index.column()));
+    case Qt::FontRole:
+      // The other rows keep the font of the view.
+      if (is_current)
+        return CurrentRowFont();
+      return {};
+    case Qt::AccessibleDescriptionRole:
+      if (is_current)
+        return CurrentRowDescription();
+      return {};
+    default:
+      return {};
+  }
 }
 
 QVariant CursorGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
